The check that the ledger tool's lookup answers what the milter finds runs only over the mail corpus. On a machine without the corpus it is skipped, so nothing there compares the two. Where it does run, it judges just the IDs the detector extracts, although a returned copy's header fields can also bring back the sent ID. I want that agreement shown on the shared sent-and-returned cases too, which need no corpus. The corpus check should also judge what the whole returned copy carries. Please pin the order and uniqueness of recorded and looked-up IDs as well.

The corpus test exists to show that an administrator who looks up an ID with the tool gets the same answer as the milter gives for a bounce. Two things weaken that today. The test calls GTEST_SKIP when the corpus folder yields no files, and its judgement goes through JudgeMessageIDs, which takes only the detector's IDs.

The skip matters because a checkout without the corpus still passes the suite. If the tool and the milter drifted apart, a developer on such a machine would learn nothing from this test. The project already has a set of sent header blocks, each paired with a bounce that returns a copy, and those need no external mail. They are the natural input for a version that always runs.

The second weakness is about which path is exercised. ReturnedMessageIDs gives the IDs the detector extracts, while the ledger's lookup is meant to use ReturnedMessageIdTexts, which adds the IDs from fields such as Resent-Message-ID and X-Original-Message-ID. JudgeReturned takes a TReturnedIds holding both lists, and JudgeBounce covers the whole message as the MTA delivered it. The present corpus loop uses neither function.

Suppose the detector gives a@example.com for a bounce whose copy also carries a Resent-Message-ID of b@example.com, and only b@example.com was recorded. The present loop passes just a@example.com to JudgeMessageIDs and to LookUpText, so both report nothing found and the comparison succeeds without ever touching the second ID. With the new lines, LedgerTexts holds both texts, JudgeReturned finds the ledger entry, and the tool's lookup has to find it as well.

I keep the existing comparison over the detector's IDs and place the wider one beside it, rather than swapping one for the other. JudgeMessageIDs is still a public entry, and the agreement over it is worth holding. Having both answers also allows one more check: a bounce found by the detector's IDs alone must be found from the whole copy too, because the header blocks only add texts to look up.

The corpus thresholds stay tied to the narrower judgement. Found counts the bounces found by the detector's IDs, as it does now, so the requirement of more than 50 is not made easier by the extra header fields. Judged still counts the bounces from which the detector took at least one ID.

For the shared cases I use one ledger that grows, instead of opening a fresh store for every sent message. After each message is recorded and flushed, every bounce is judged. A bounce should be known exactly when its sent header block is among those recorded so far. This shows both directions: a bounce is absent before its message is recorded and found afterwards, and recording one message does not make another message's bounce ours.

Several cases share one header block, since the same resent message is returned both as a full message and as headers only. For that reason the expectation is keyed on the header block and not on the position of the case. When ResentIdAbove has been recorded, ResentHeadersOnly must already count as known, although its own turn comes later.

One edge needs care. When the detector yields no ID at all, Decide gives "not backscatter" with no rule, even if the ledger's own texts would match. The milter's answer is therefore expected to come from the ledger only when MessageIDs is not empty, while the store's lookup and the tool's lookup are expected to succeed regardless. I have not checked which shared cases, if any, fall into that group, so the expectation states the rule instead of assuming there are none.

Bounces that are not yet known give no trouble in a young ledger without a pattern. The ledger does not cover its retention yet, so the verdict is an error by the ledger and not cvNotBackscatter. FoundByLedger requires both drLedger and cvNotBackscatter, which keeps such a verdict from being taken for a hit.

The order and uniqueness of the texts deserve a small direct test, because the existing meeting check only asks whether any text is shared. I use a block with Resent-Message-ID Two@Example.com, X-Original-Message-ID three@example.com, References four@example.com, Message-ID one@example.com and a second Resent-Message-ID two@example.COM. The sent side must give two@example.com and then one@example.com. With one@example.com as the detector's ID, the returned side must give one@example.com, two@example.com and three@example.com. The reference four@example.com belongs in neither list.

The tool passes whatever is typed through SentMessageIdText, and the new comparison hands it texts that are already keys. That is sound only if a text maps to itself. The raw header table is the right place to pin this: " <Abc.1@Example.COM>" gives abc.1@example.com, and that result must come back unchanged when it goes through again. The rows without a text have nothing to repeat.

The test that sends each header form through the detector gains a related check. For these simple bounces the detector's ID and the copy's Message-ID field are the same ID, so ReturnedMessageIdTexts must give exactly one text, equal to the sent one. For the folded value this also confirms that the line break and tab before the angle bracket vanish on the header-block path as they do on the detector's.

Both ledger tests need a judge over a scratch store, the same reading of a decision and the same lookup as the tool does, so I put these in three small helpers. TLedgerJudge cannot be copied, but returning a freshly constructed one by value needs no copy. The scratch folder is declared before the judge, so the store closes before its folder is deleted. The comments at the top and above the corpus test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The one key of a Message-ID: the sent header's side and the returned ID's
 // side must meet, through the detector, for every form a header takes; and
-// the ledger tool's lookup of a typed ID answers what the milter finds.
+// the ledger tool's lookup of a typed ID answers what the milter finds, over
+// the shared cases everywhere and over the corpus where there is one.
 #include "verdict/MessageIdKey_un.h"
 
 #include "detector/BackscatterDetector_un.h"
@@ -42,9 +43,28 @@
       {"   ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto &Case : Cases)
+  for (const auto &Case : Cases) {
     EXPECT_EQ(SentMessageIdText(Case.Raw), Case.Text) << testing::PrintToString(Case.Raw);
+    if (Case.Text) {  // a text typed into the tool stands for itself
+      EXPECT_EQ(SentMessageIdText(*Case.Text), Case.Text) << testing::PrintToString(Case.Raw);
+    }
+  }
   EXPECT_EQ(ReturnedMessageIdText(u""), std::nullopt);
+}
+
+// Show which fields give a text on each side, in which order, and that a
+// text two fields share is listed once.
+TEST(MessageIdKeyTest, TextsComeInOrderAndOnce) {
+  const std::string Block = "Resent-Message-ID: <Two@Example.com>\nX-Original-Message-ID: <three@example.com>\n"
+                            "References: <four@example.com>\nMessage-ID: <one@example.com>\n"
+                            "Resent-Message-ID: <two@example.COM>\n";
+  const std::vector<std::string> Sent = {"two@example.com", "one@example.com"};
+  EXPECT_EQ(SentMessageIdTexts(HeaderFieldsOf(Block)), Sent);
+  TBackscatterDetector::TReturnedMessage Copy;
+  Copy.MessageIDs.push_back(u"one@example.com");
+  Copy.HeaderBlocks.push_back(HeaderFieldsOf(Block));
+  const std::vector<std::string> Returned = {"one@example.com", "two@example.com", "three@example.com"};
+  EXPECT_EQ(ReturnedMessageIdTexts(Copy), Returned);
 }
 
 // A delivery report that returns a message sent with AHeaderValue as its
@@ -74,6 +94,9 @@
     const std::optional<std::string> Sent = SentMessageIdText(Value);
     ASSERT_TRUE(Sent.has_value());
     EXPECT_EQ(ReturnedMessageIdText(Returned[0]), Sent);
+    // The copy's own Message-ID field gives the same text, so there is one.
+    EXPECT_EQ(ReturnedMessageIdTexts(TBackscatterDetector::ReturnedMessage("", BounceReturning(Value))),
+              std::vector<std::string>{*Sent});
   }
 }
 
@@ -112,26 +135,70 @@
   return Text.str();
 }
 
+// A judge over a fresh ledger in AScratch.
+TLedgerJudge OpenJudge(const bwtest::TScratchFolder &AScratch) {
+  TLedgerOptions Options;
+  Options.Uri = "lmdb:" + (AScratch / "ledger");
+  return TLedgerJudge(OpenLedgerStore(Options, {}), TLedgerHasher(std::string(32, 'k')), std::chrono::days(14));
+}
+
+// Whether a bounce was judged ours because the ledger holds one of its IDs.
+bool FoundByLedger(const TDecision &ADecision) {
+  return ADecision.Rule == drLedger && ADecision.Verdict == cvNotBackscatter;
+}
+
+// Whether the tool finds any of ATyped, each looked up as it looks up a typed ID.
+bool ToolFinds(TLedgerJudge &AJudge, const std::vector<std::string> &ATyped) {
+  return std::any_of(ATyped.begin(), ATyped.end(), [&](const std::string &AId) {
+    const std::optional<std::string> Text = SentMessageIdText(AId);
+    return Text && AJudge.LookUpText(*Text) == lrFound;
+  });
+}
+
+// Show, in one ledger that takes the shared cases' messages one by one, that
+// the tool and the milter both find a bounce's IDs once its message was
+// recorded, and not before.
+TEST(MessageIdKeyTest, ToolLookupAgreesWithTheMilterOverTheSharedCases) {
+  const std::vector<bwtest::TSentAndReturned> Cases = bwtest::SentAndReturnedCases();
+  bwtest::TScratchFolder Scratch;
+  TLedgerJudge Judge = OpenJudge(Scratch);
+  std::set<std::string> SentSoFar;  // header blocks: several cases return one message
+  for (const bwtest::TSentAndReturned &Sent : Cases) {
+    for (const std::string &Text : SentMessageIdTexts(HeaderFieldsOf(Sent.Sent)))
+      ASSERT_EQ(Judge.Record(Text), rrAccepted);
+    ASSERT_EQ(Judge.Store().Flush(), rrAccepted);
+    SentSoFar.insert(Sent.Sent);
+    for (const bwtest::TSentAndReturned &Returned : Cases) {
+      SCOPED_TRACE(std::string(Returned.Name) + " returned, " + Sent.Name + " sent last");
+      const TReturnedIds Ids = ReturnedIdsOf(TBackscatterDetector::ReturnedMessage("", Returned.Bounce));
+      const bool Known = SentSoFar.contains(Returned.Sent);
+      EXPECT_EQ(Judge.LookUp(Ids.LedgerTexts), Known ? lrFound : lrAbsent);
+      EXPECT_EQ(ToolFinds(Judge, Ids.LedgerTexts), Known);
+      // Without an ID from the detector no rule decides, the ledger's neither.
+      EXPECT_EQ(FoundByLedger(JudgeBounce("", Returned.Bounce, {nullptr, &Judge})), Known && !Ids.MessageIDs.empty());
+    }
+  }
+}
+
 // Show, over every real bounce we hold, that an ID recorded as an
 // administrator types it (bouncewarden-ledger add) is found by the milter's
 // judgement of the bounce, and that the tool's lookup of each returned ID
-// agrees with the milter's verdict.
+// agrees with the milter's verdict, both for the detector's IDs alone and
+// for all that the returned copy carries.
 TEST(MessageIdKeyTest, ToolLookupAgreesWithTheMilterOverTheCorpus) {
   const std::vector<std::filesystem::path> Files = CorpusMail();
   if (Files.empty())
     GTEST_SKIP() << "no corpus at " << BW_CORPUS_DIR;
   bwtest::TScratchFolder Scratch;
-  TLedgerOptions Options;
-  Options.Uri = "lmdb:" + (Scratch / "ledger");
-  TLedgerJudge Judge(OpenLedgerStore(Options, {}), TLedgerHasher(std::string(32, 'k')), std::chrono::days(14));
-  std::vector<std::vector<std::u16string>> Returned;
+  TLedgerJudge Judge = OpenJudge(Scratch);
+  std::vector<TReturnedIds> Returned;
   std::set<std::string> Recorded;  // several bounces return one message
   for (std::size_t I = 0; I < Files.size(); ++I) {
-    Returned.push_back(TBackscatterDetector::ReturnedMessageIDs("", FileText(Files[I])));
-    if (I % 2 != 0 || Returned.back().empty())
+    Returned.push_back(ReturnedIdsOf(TBackscatterDetector::ReturnedMessage("", FileText(Files[I]))));
+    if (I % 2 != 0 || Returned.back().MessageIDs.empty())
       continue;
     std::string Typed = "<";  // appended: g++ 12 warns falsely (-Wrestrict) on "<" + std::string
-    Typed.append(WideToUtf8(Returned.back()[0])).append(">");
+    Typed.append(WideToUtf8(Returned.back().MessageIDs[0])).append(">");
     if (const std::optional<std::string> Text = SentMessageIdText(Typed)) {
       ASSERT_EQ(Judge.Record(*Text), rrAccepted);
       Recorded.insert(*Text);
@@ -140,21 +207,27 @@
   ASSERT_EQ(Judge.Store().Flush(), rrAccepted);
   std::size_t Judged = 0, Found = 0;
   for (std::size_t I = 0; I < Files.size(); ++I) {
-    if (Returned[I].empty())
+    const std::vector<std::u16string> &Ids = Returned[I].MessageIDs;
+    if (Ids.empty())
       continue;
     SCOPED_TRACE(Files[I].filename().string());
-    const TDecision Milter = JudgeMessageIDs({nullptr, &Judge}, Returned[I]);
-    bool ToolFound = false;
-    for (const std::u16string &Id : Returned[I])
-      if (const std::optional<std::string> Typed = SentMessageIdText(WideToUtf8(Id)))
-        ToolFound = ToolFound || Judge.LookUpText(*Typed) == lrFound;
-    const bool MilterFound = Milter.Rule == drLedger && Milter.Verdict == cvNotBackscatter;
-    EXPECT_EQ(MilterFound, ToolFound);
-    EXPECT_EQ(MilterFound, std::any_of(Returned[I].begin(), Returned[I].end(), [&](const std::u16string &AId) {
+    std::vector<std::string> Typed;
+    for (const std::u16string &Id : Ids)
+      Typed.push_back(WideToUtf8(Id));
+    const bool FoundById = FoundByLedger(JudgeMessageIDs({nullptr, &Judge}, Ids));
+    EXPECT_EQ(FoundById, ToolFinds(Judge, Typed));
+    EXPECT_EQ(FoundById, std::any_of(Ids.begin(), Ids.end(), [&](const std::u16string &AId) {
                 return Recorded.contains(ReturnedMessageIdText(AId).value_or(""));
               }));
+    const std::vector<std::string> &Texts = Returned[I].LedgerTexts;
+    const bool FoundByCopy = FoundByLedger(JudgeReturned({nullptr, &Judge}, Returned[I]));
+    EXPECT_EQ(FoundByCopy, ToolFinds(Judge, Texts));
+    EXPECT_EQ(FoundByCopy, std::any_of(Texts.begin(), Texts.end(), [&](const std::string &AText) {
+                return Recorded.contains(AText);
+              }));
+    EXPECT_TRUE(FoundByCopy || !FoundById);  // the header blocks only add IDs
     ++Judged;
-    Found += MilterFound ? 1 : 0;
+    Found += FoundById ? 1 : 0;
   }
   EXPECT_GT(Judged, 100u);
   EXPECT_GT(Found, 50u);
